The thread count tests repeat the same plumbing around each JP2 save and BGR read: fill an options record, then spell out a nine-argument call in which only the path, bitmap, quality and thread count differ. The concurrency test also carries the whole layered read, with its nested cleanup loops, inside the code it measures, although its filter case is a single call. I want these tests to state just what varies between them, so that a reader can see the count under test at once. Each check must keep its present meaning and expected value.

The subject of these tests is one integer, the thread count, but that integer is the hardest thing to find in them. In `NegativeCountsAreRefused`, `SaveThreads(-1)` fills a record named `bad`, and the next line passes `&bad` as the seventh of nine arguments to `Qz_Jp2Save`. The accepted save does the same with a record named `good` that holds 2, and the read does it with `LoadThreads(-2)`. To learn what a check exercises, the reader has to match a variable to the line above it and then skip over arguments that are the same in each call.

The cause is that `SaveThreads` and `LoadThreads` stop at building the record. Because `Qz_Jp2Save` takes the options by pointer, each caller needs a named local, and therefore two statements for one action. Across the JP2 saves here, the format is always `JP2_FORMAT_JP2`, the bits per pixel are always 0, and the callback and its user data are always null. Only the path, the bitmap, the quality and the thread count change.

I therefore add `SaveJp2`, which takes those four values after the handle, builds the record itself and returns the status of `Qz_Jp2Save` unchanged. Its counterpart `ReadBgr` takes the path, the bitmap and the count, and returns the status of `Qz_Jp2Read`. Reads in `QZK_ORDER_BGR` with default depth and no callbacks are what the pixel comparison and the refusal test both use, so I fix the order in the name and do not add a parameter that would have one value at each call.

Both helpers return a status and do not assert inside. An asserting helper would be shorter for the successful saves, but it could not serve the refusal test, which expects `QZ_ERR_BAD_PARAMETER`. A fatal assertion in a helper would also leave only that helper and let the calling test continue. With a returned status, each test still chooses between `ASSERT_EQ` and `EXPECT_EQ`, exactly as it does today.

For a concrete input, take the refused save. At present the record gets `Threads` equal to -1, and the check compares the result of `Qz_Jp2Save` with `QZ_ERR_BAD_PARAMETER`, which is -13. With the helper, `SaveJp2(h, file.path(), img, 0, -1)` builds the same record, passes quality 0 and hands the same -13 back to the same `EXPECT_EQ`. The large picture works alike: `SaveJp2(h, path, img, 20, 0)` still saves at quality 20 with a count of 0, which means every core.

The layered read is the same problem in a larger form. In the measured lambda the filter case is one call to `FilterLoad`, while the composite case declares a `QZ_JP2_JPXCOMPOSITE`, reads it, copies the layer count, walks three bitmap slots per layer to free them and finally releases the layer array. I move that body into `CompositeRead`, which follows the shape of `FilterLoad`: it takes the file and the load options, reports its count through a pointer and returns the status. The branch then reads like its neighbour.

The cleanup must stay inside the measured call, and it does, because `CompositeRead` frees everything before it returns. The order also has to hold. The bitmaps go first and `Qz_Jp2FreeComposite` comes last, since that function releases only `pLayers` and leaves the filled slots to the caller. If a file gives three layers, both forms store 3 in `layers`, visit nine slots and free those that have `QZK_BMF_ALLOCATED` set. If a read fails before it sets any layer, the count is 0, the loop does nothing and the null `pLayers` skips the release, as now.

The plain read in that same lambda keeps its direct `Qz_Jp2Read` call. It asks for `QZK_ORDER_RGB`, and it uses the `load` record that the other two branches also take, so sending it through `ReadBgr` would change the requested order. Saves of lists go through `Qz_Jp2SaveList`, a different function, so `SaveJp2` does not try to cover them either.

One risk comes with the shorter form: quality and thread count are adjacent integers, and the compiler will not notice if they are swapped. I keep the count last in both helpers and name the parameters plainly. The two saves whose files are compared need the most care here. They must be quality 0 with counts 1 and 4, so the calls end in `0, 1` and `0, 4`.

No new test is needed, because the existing checks already pin the behaviour that matters: equal pixels for counts 1 and 0, equal files for counts 1 and 4, refusal of -1 and -2, and no allocated bitmap after the refused read. The one thing that looks different is the expression text in a failure message, which names the helper instead of the library function; the status value is still reported.

@@ -48,12 +48,23 @@
   return o;
 }
 
+// Saves the bitmap as a JP2 file on the threads given; answers the status of the save.
+int SaveJp2(HJP2FILEFORMAT h, const std::string& path, Bmp& img, int quality, int threads) {
+  SAVEFILEOPTION save = SaveThreads(threads);
+  return Qz_Jp2Save(h, path.c_str(), &img.b, JP2_FORMAT_JP2, 0, quality, &save, nullptr, nullptr);
+}
+
+// Reads the file in BGR order on the threads given; answers the status of the read.
+int ReadBgr(HJP2FILEFORMAT h, const std::string& path, Bmp& bm, int threads) {
+  LOADFILEOPTION load = LoadThreads(threads);
+  return Qz_Jp2Read(h, path.c_str(), &bm.b, 0, QZK_ORDER_BGR, &load, nullptr, nullptr, nullptr);
+}
+
 // A picture large enough that every stage of a read works on several threads.
 void SaveLarge(HJP2FILEFORMAT h, const std::string& path) {
   Bmp img;
   jp2t::MakeImage(img, 2048, 2048, 24);
-  SAVEFILEOPTION save = SaveThreads(0);
-  ASSERT_EQ(1, Qz_Jp2Save(h, path.c_str(), &img.b, JP2_FORMAT_JP2, 0, 20, &save, nullptr, nullptr));
+  ASSERT_EQ(1, SaveJp2(h, path, img, 20, 0));
 }
 
 // The most threads the process ran at once while read() ran, beyond those it had before
@@ -107,8 +118,20 @@
                                   nullptr, 1, nullptr, 0));
   for (int y = 0; y < 2048; ++y)
     for (int x = 0; x < 2048; ++x) img.b.pData[size_t(y) * size_t(img.b.BytesPerLine) + size_t(x)] = uint8_t(x ^ y);
-  SAVEFILEOPTION save = SaveThreads(0);
-  ASSERT_EQ(1, Qz_Jp2Save(h, path.c_str(), &img.b, JP2_FORMAT_JP2, 0, 0, &save, nullptr, nullptr));
+  ASSERT_EQ(1, SaveJp2(h, path, img, 0, 0));
+}
+
+// Qz_Jp2ReadComposite with the load options given, its bitmaps freed again; answers its status,
+// *layers the layers read.
+int CompositeRead(HJP2FILEFORMAT h, const char* file, LOADFILEOPTION* load, uint32_t* layers) {
+  QZ_JP2_JPXCOMPOSITE comp{sizeof comp, nullptr, 0};
+  const int status = Qz_Jp2ReadComposite(h, file, &comp, 0, QZK_ORDER_RGB, load, nullptr, nullptr, nullptr);
+  *layers = comp.uLayerCount;
+  for (uint32_t i = 0; i < comp.uLayerCount; ++i)
+    for (BITMAPHANDLE* b : {&comp.pLayers[i].Image, &comp.pLayers[i].Opacity, &comp.pLayers[i].PremultipliedOpacity})
+      if (b->Flags & QZK_BMF_ALLOCATED) QzK_BitmapFree(b);
+  if (comp.pLayers) Qz_Jp2FreeComposite(h, &comp);
+  return status;
 }
 
 int CountRow(FILEINFO*, BITMAPHANDLE*, unsigned char*, unsigned, int, int, void* user) {
@@ -164,13 +187,7 @@
         if (c.kind == kFilter) {
           status = FilterLoad(c.file->c(), &load, &rows);
         } else if (c.kind == kComposite) {
-          QZ_JP2_JPXCOMPOSITE comp{sizeof comp, nullptr, 0};
-          status = Qz_Jp2ReadComposite(h, c.file->c(), &comp, 0, QZK_ORDER_RGB, &load, nullptr, nullptr, nullptr);
-          layers = comp.uLayerCount;
-          for (uint32_t i = 0; i < comp.uLayerCount; ++i)
-            for (BITMAPHANDLE* b : {&comp.pLayers[i].Image, &comp.pLayers[i].Opacity, &comp.pLayers[i].PremultipliedOpacity})
-              if (b->Flags & QZK_BMF_ALLOCATED) QzK_BitmapFree(b);
-          if (comp.pLayers) Qz_Jp2FreeComposite(h, &comp);
+          status = CompositeRead(h, c.file->c(), &load, &layers);
         } else {
           Bmp bm;
           status = Qz_Jp2Read(h, c.file->c(), &bm.b, 0, QZK_ORDER_RGB, &load, nullptr, nullptr, nullptr);
@@ -194,18 +211,16 @@
   TempFile file(".jp2");
   SaveLarge(h, file.path());
   Bmp one, all;
-  LOADFILEOPTION a = LoadThreads(1), b = LoadThreads(0);
-  ASSERT_EQ(1, Qz_Jp2Read(h, file.c(), &one.b, 0, QZK_ORDER_BGR, &a, nullptr, nullptr, nullptr));
-  ASSERT_EQ(1, Qz_Jp2Read(h, file.c(), &all.b, 0, QZK_ORDER_BGR, &b, nullptr, nullptr, nullptr));
+  ASSERT_EQ(1, ReadBgr(h, file.path(), one, 1));
+  ASSERT_EQ(1, ReadBgr(h, file.path(), all, 0));
   ASSERT_EQ(one.b.uDataSize, all.b.uDataSize);
   EXPECT_EQ(0, std::memcmp(one.b.pData, all.b.pData, size_t(one.b.uDataSize)));
 
   Bmp img;
   jp2t::MakeImage(img, 300, 200, 24);
   TempFile s1(".jp2"), s4(".jp2");
-  SAVEFILEOPTION o1 = SaveThreads(1), o4 = SaveThreads(4);
-  ASSERT_EQ(1, Qz_Jp2Save(h, s1.c(), &img.b, JP2_FORMAT_JP2, 0, 0, &o1, nullptr, nullptr));
-  ASSERT_EQ(1, Qz_Jp2Save(h, s4.c(), &img.b, JP2_FORMAT_JP2, 0, 0, &o4, nullptr, nullptr));
+  ASSERT_EQ(1, SaveJp2(h, s1.path(), img, 0, 1));
+  ASSERT_EQ(1, SaveJp2(h, s4.path(), img, 0, 4));
   EXPECT_EQ(s1.Read(), s4.Read());
 }
 
@@ -214,13 +229,10 @@
   Bmp img;
   jp2t::MakeImage(img, 64, 64, 24);
   TempFile file(".jp2");
-  SAVEFILEOPTION bad = SaveThreads(-1);
-  EXPECT_EQ(QZ_ERR_BAD_PARAMETER, Qz_Jp2Save(h, file.c(), &img.b, JP2_FORMAT_JP2, 0, 0, &bad, nullptr, nullptr));
-  SAVEFILEOPTION good = SaveThreads(2);
-  ASSERT_EQ(1, Qz_Jp2Save(h, file.c(), &img.b, JP2_FORMAT_JP2, 0, 0, &good, nullptr, nullptr));
+  EXPECT_EQ(QZ_ERR_BAD_PARAMETER, SaveJp2(h, file.path(), img, 0, -1));
+  ASSERT_EQ(1, SaveJp2(h, file.path(), img, 0, 2));
   Bmp bm;
-  LOADFILEOPTION load = LoadThreads(-2);
-  EXPECT_EQ(QZ_ERR_BAD_PARAMETER, Qz_Jp2Read(h, file.c(), &bm.b, 0, QZK_ORDER_BGR, &load, nullptr, nullptr, nullptr));
+  EXPECT_EQ(QZ_ERR_BAD_PARAMETER, ReadBgr(h, file.path(), bm, -2));
   EXPECT_FALSE(bm.b.Flags & QZK_BMF_ALLOCATED);
 }
 
@@ -231,8 +243,7 @@
   Bmp img;
   jp2t::MakeImage(img, 96, 64, 24);
   TempFile jp2(".jp2"), png(".png"), png2(".png"), out(".jp2"), out2(".jp2");
-  SAVEFILEOPTION save = SaveThreads(0);
-  ASSERT_EQ(1, Qz_Jp2Save(h, jp2.c(), &img.b, JP2_FORMAT_JP2, 0, 0, &save, nullptr, nullptr));
+  ASSERT_EQ(1, SaveJp2(h, jp2.path(), img, 0, 0));
   EXPECT_EQ(0, qzt::RunTool({"decode", jp2.path(), png.path()}).exit);
   EXPECT_EQ(0, qzt::RunTool({"decode", "--threads", "2", jp2.path(), png2.path()}).exit);
   EXPECT_EQ(png.Read(), png2.Read());
